The simulated keyboard decides what a command may reach in several different ways. Lighting describes the same memory once for reading and again for writing. Key maps add their own bound in front of the shared one, while macro reads, the default key map and key colours do their own checks and copies. The general comment about reads running past the end holds just for lighting. Please have the extent and past-the-end rule of each of these memories stated in one place and applied by common read and write code. Every request must keep its present status and data.

The part of the simulator that matters here is `Execute`, together with the small `Window` helpers above it. `Window` carries a base pointer, a readable `size` and a `writable` length, and `ReadWindow` and `WriteWindow` check an access against it before copying. That looks like a common mechanism, but the cases in the switch use it unevenly, and the real rules of the keyboard end up spread over the cases.

Lighting is the only memory that uses the helpers directly for both directions, and even there the window is built twice. The read passes `m.lighting.size()` and 0, and the write passes 0 and `m.lighting.size()`. Each call zeroes the field that it does not need, so neither window is a true description of the lighting memory. A reader has to put the two together to learn that both directions cover the same bytes.

Key maps build one window with equal `size` and `writable`, but they check `offset + length > w.size` before they call either helper. That check is needed because `ReadWindow` would otherwise accept a read that starts inside the maps and runs out of them. So the comment above `ReadWindow`, which says that reads may run past the end, is contradicted by one of its two users, and nothing in `Window` tells the reader so.

The remaining memories go around the read helper. `CMD_READ_MACROS` does its own clamped `memcpy` and accepts any offset, `CMD_READ_DEFAULT_KEYMAP` does its own fit check and copy, and the key colours use `InsideOnePage` and copy by hand in both directions. Anyone who adds a memory has to choose one of these patterns to imitate, and a wrong choice silently gives the simulator a rule that the keyboard does not have.

When I compare the cases, the differences come down to two properties. The first is what a read gets past the end. It is refused for key maps, the default key map and key colours, it is zeros for lighting if the read starts inside, and it is zeros for macros wherever the read starts. The second is whether the memory is divided into pages that an access may not cross, which applies to key colours alone. Writes have a single rule, which is that they must fit entirely.

I therefore make those two properties part of `Window`. A `PastEnd` value names the three read behaviours, and `page` holds the page size, with 0 meaning that there are no pages. The `writable` field goes away, because wherever a memory is both read and written the two extents are the same. Macros fit this as well: the write is bounded by `m.macroCapacity()`, and the read takes its data from the same range and gives zeros beyond it.

An alternative is to keep the helpers as they are and add a strict read helper beside the lenient one. That would remove some of the manual copies, but each case would still choose its rule by choosing a function, and the macro read would need a third one. Another alternative is a static table indexed by command code. The sizes depend on the model's `keyMapSize` and on the granted macro capacity, so such a table would need functions in its rows, which is heavier than a switch that fills in a local `Window`.

With the switch kept, each read and write pair shares one case that only assigns `window`, and a single return after the switch performs the transfer. `WritesWindow` decides the direction by naming the four write commands that use a window. The state commands stay as they are, since they insist on `kStateBlockSize` bytes at offset 0 and answer a wrong size with `kSimStatusBadFrame`, which is a different kind of rule from an address check. Unknown commands still return `kSimStatusBadFrame` from the `default` label.

Both helpers now start from `BytesHeld`, which counts how many of the requested bytes lie inside the memory and gives 0 when the offset is at or past the end. A write passes when that count equals `length`. A read passes under the same condition, or when `pastEnd` allows the shortfall. The comparison stays safe for large offsets, because the subtraction `w.size - offset` only happens when `offset` is below `w.size`.

Take a lighting read of 56 bytes at offset 120. The lighting memory is three records of 42 bytes, so 126 bytes in total. The present `ReadWindow` sees that 120 is below 126, copies 6 bytes and returns `kSimStatusOk`. In the new code `BytesHeld` gives 6, `kZerosFromInside` accepts it because 6 is above 0, and the same 6 bytes are copied. At offset 126 the present check refuses with `kSimStatusBadAddress`, and the new code gets a count of 0 and refuses with the same status.

Take a key-colour write of 56 bytes at offset 500, with 512-byte pages. `InsideOnePage` computes 500 + 56 = 556, which is more than 512, and the request is refused. In the new code all 56 bytes lie inside the 1536-byte memory, so the fit check passes, but `CrossesPage` makes the same comparison and refuses with the same status. The old limit of three pages needs no check of its own, because an offset of 1536 or more makes `BytesHeld` return 0.

The macro read needs some care, because its offset may be far beyond the whole array. The present code copies only if `offset < capacity`, and so it never forms a pointer outside the array. I keep that property by calling `memcpy` in `ReadWindow` only when the count is above 0. The bytes that are not copied stay as they are in `data`, so the zeros depend on the caller having cleared the reply buffer. The present lighting and macro reads already rely on that in the same way.

A request for zero bytes would make the count equal to `length` at any offset, but `Execute` returns `kSimStatusBadFrame` for it before the switch, so the helpers never receive one. The default values in `Window` also help: if a future case breaks out without assigning `window`, the size is 0 and `pastEnd` is `kRefused`, so the request is refused instead of touching memory.

No signature outside these helpers changes, and the firmware test and the fuzzer drive this code through `HandleSimFrame` anyway. Tests should pin the edges where the rules differ: a read that straddles the end for lighting, key maps and macros, a macro read that starts beyond the capacity, and a key-colour access that ends exactly at a page boundary next to one that goes a byte further. Writes deserve the same edges, including a macro write when the granted capacity is 0, which must still be refused with `kSimStatusBadAddress`.

@@ -17,32 +17,52 @@
     return static_cast<uint16_t>(sum);
 }
 
-// A memory window a command reaches: bytes [0, size) readable, [0, writable) writable.
-struct Window {
-    uint8_t* base;
-    size_t size;
-    size_t writable;
+// What a read gets past the end of a memory.
+enum class PastEnd {
+    kRefused,          // nothing: the read must fit entirely
+    kZerosFromInside,  // zeros, as long as the read starts inside the memory
+    kZeros,            // zeros, wherever the read starts
 };
 
-// Reads may run past the end of the memory (the keyboard answers zeros there) as long as they
-// start inside it; writes must fit entirely.
+// The memory a command reaches: bytes [0, size) from base, the same for reading and writing.
+// Reads may run past the end as far as pastEnd allows; writes must fit entirely.
+struct Window {
+    uint8_t* base = nullptr;
+    size_t size = 0;
+    PastEnd pastEnd = PastEnd::kRefused;
+    size_t page = 0;  // an access may not cross into the next page; 0 for a memory without pages
+};
+
+// How many of the requested bytes lie inside the memory.
+size_t BytesHeld(const Window& w, size_t offset, size_t length) {
+    return offset < w.size ? std::min(length, w.size - offset) : 0;
+}
+
+bool CrossesPage(const Window& w, size_t offset, size_t length) {
+    return w.page != 0 && offset % w.page + length > w.page;
+}
+
+// Copies what the memory holds; out is already zeroed for the rest.
 uint8_t ReadWindow(const Window& w, size_t offset, size_t length, uint8_t* out) {
-    if (offset >= w.size) return kSimStatusBadAddress;
-    size_t n = std::min(length, w.size - offset);
-    std::memcpy(out, w.base + offset, n);
+    const size_t held = BytesHeld(w, offset, length);
+    const bool allowed = held == length || w.pastEnd == PastEnd::kZeros ||
+                         (w.pastEnd == PastEnd::kZerosFromInside && held > 0);
+    if (!allowed || CrossesPage(w, offset, length)) return kSimStatusBadAddress;
+    if (held > 0) std::memcpy(out, w.base + offset, held);
     return kSimStatusOk;
 }
 
 uint8_t WriteWindow(const Window& w, size_t offset, size_t length, const uint8_t* in) {
-    if (offset > w.writable || length > w.writable - offset) return kSimStatusBadAddress;
+    if (BytesHeld(w, offset, length) != length || CrossesPage(w, offset, length))
+        return kSimStatusBadAddress;
     std::memcpy(w.base + offset, in, length);
     return kSimStatusOk;
 }
 
-// Key-colour pages are separate 512-byte pages; an access may not cross into the next profile.
-bool InsideOnePage(size_t offset, size_t length) {
-    return offset / kSimKeyColourPage < 3 &&
-           offset % kSimKeyColourPage + length <= kSimKeyColourPage;
+// Of the commands that reach a window, these write it; the others read it.
+bool WritesWindow(uint8_t command) {
+    return command == CMD_WRITE_LIGHTING || command == CMD_WRITE_KEYMAP ||
+           command == CMD_WRITE_MACROS || command == CMD_WRITE_KEY_COLOURS;
 }
 
 uint8_t Execute(SimMemory& m, uint8_t command, size_t length, size_t offset, const uint8_t* payload,
@@ -53,6 +73,7 @@
     if (simple) return length == 0 && offset == 0 ? kSimStatusOk : kSimStatusBadFrame;
     if (length == 0) return kSimStatusBadFrame;
 
+    Window window;
     switch (command) {
         case CMD_READ_STATE:
             if (length != kStateBlockSize || offset != 0) return kSimStatusBadFrame;
@@ -65,40 +86,32 @@
             return kSimStatusOk;
         }
         case CMD_READ_LIGHTING:
-            return ReadWindow({m.lighting.data(), m.lighting.size(), 0}, offset, length, data);
         case CMD_WRITE_LIGHTING:
-            return WriteWindow({m.lighting.data(), 0, m.lighting.size()}, offset, length, payload);
+            window = {m.lighting.data(), m.lighting.size(), PastEnd::kZerosFromInside};
+            break;
         case CMD_READ_KEYMAP:
-        case CMD_WRITE_KEYMAP: {
-            Window w{m.keyMaps.data(), 3 * size_t{info.keyMapSize}, 3 * size_t{info.keyMapSize}};
-            if (offset + length > w.size) return kSimStatusBadAddress;
-            return command == CMD_READ_KEYMAP ? ReadWindow(w, offset, length, data)
-                                              : WriteWindow(w, offset, length, payload);
-        }
-        case CMD_READ_MACROS: {  // the whole address space reads; beyond the granted capacity it is
-                                 // zeros
-            size_t capacity = m.macroCapacity();
-            if (offset < capacity)
-                std::memcpy(data, m.macros.data() + offset, std::min(length, capacity - offset));
-            return kSimStatusOk;
-        }
+        case CMD_WRITE_KEYMAP:
+            window = {m.keyMaps.data(), 3 * size_t{info.keyMapSize}};
+            break;
+        case CMD_READ_MACROS:
         case CMD_WRITE_MACROS:
-            return WriteWindow({m.macros.data(), 0, m.macroCapacity()}, offset, length, payload);
+            // The whole address space reads; beyond the granted capacity it is zeros.
+            window = {m.macros.data(), m.macroCapacity(), PastEnd::kZeros};
+            break;
         case CMD_READ_DEFAULT_KEYMAP:
-            if (offset + length > info.keyMapSize) return kSimStatusBadAddress;
-            std::memcpy(data, m.factoryMap.data() + offset, length);
-            return kSimStatusOk;
+            window = {m.factoryMap.data(), info.keyMapSize};
+            break;
         case CMD_READ_KEY_COLOURS:
         case CMD_WRITE_KEY_COLOURS:
-            if (!InsideOnePage(offset, length)) return kSimStatusBadAddress;
-            if (command == CMD_READ_KEY_COLOURS)
-                std::memcpy(data, m.keyColours.data() + offset, length);
-            else
-                std::memcpy(m.keyColours.data() + offset, payload, length);
-            return kSimStatusOk;
+            // One page per profile; an access may not cross into the next profile.
+            window = {m.keyColours.data(), m.keyColours.size(), PastEnd::kRefused,
+                      kSimKeyColourPage};
+            break;
         default:
             return kSimStatusBadFrame;
     }
+    return WritesWindow(command) ? WriteWindow(window, offset, length, payload)
+                                 : ReadWindow(window, offset, length, data);
 }
 
 }  // namespace
